When the growth strip is too narrow, the folders summed up by the more chip cannot be zoomed to, because that chip takes no input. In an interactive strip, right-clicking it should offer the hidden folders by name and growth, and choosing one should zoom the chart there, so that a small window does not lose this shortcut.

The strip creates the more chip with `new MoreChip(this)`, tags it for measurement, and connects nothing to it. A folder's own chip zooms the chart when it is clicked, but a chip that does not fit cannot be clicked. The culprits behind the more chip are therefore named at most in its help, and the user has to widen the window to reach them.

`MoreChip` is a plain `QWidget` without a `clicked` signal, so a left click would need an event filter or a change to its class. A custom context menu needs neither, because `customContextMenuRequested` already exists on every widget. I build the menu when it is requested instead of refilling actions whenever the row is placed. The handler then reads `shown_` at that moment, so the menu matches the current width. Each entry takes its text from the chip's `look()`, and `PlainTitle` keeps an `&` in a folder name from becoming a mnemonic. `zooms()` decides which culprits are listed, so swap or snapshots do not get an entry that does nothing.

A model signal can rebuild the row while the menu is open, which deletes the more chip and the culprit chips. For that reason the menu is a child of the strip, and each entry captures its path bytes by value. `popup` returns at once, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` frees the menu afterwards. If no hidden culprit zooms, the empty menu is deleted and nothing opens. A strip that is not interactive keeps the more chip as it is.

Take five culprits with `shown_` at 2, where indexes 2 and 4 are folders and index 3 is swap. Today a right click on the more chip offers nothing. With the handler it opens two entries, for indexes 2 and 4, and choosing the second calls `model_.zoom` with the path of culprit 4. If `shown_` is 4 and culprit 4 is swap, no menu appears. A test should pin down both cases, a name containing `&`, and a rebuild while the menu is open.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 
@@ -163,6 +164,30 @@
   }
   more_ = new MoreChip(this);
   measured(*more_, "more");
+  if (interactive_) {
+    // Offers the folders whose chips did not fit. The menu belongs to the strip and its entries hold
+    // their own paths, since a rebuild may delete the chips while it is open.
+    more_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(more_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) {
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              for (std::size_t i = shown_; i < chips_.size(); ++i) {
+                if (!chips_[i]->zooms()) continue;
+                const CulpritChipLook& look = chips_[i]->look();
+                menu->addAction(
+                    PlainTitle(look.name + "  " + look.growth), this,
+                    [this, path = culprits_[i].path->bytes()] {
+                      model_.zoom(path, false);
+                    });
+              }
+              if (menu->isEmpty()) {
+                delete menu;
+                return;
+              }
+              menu->popup(more_->mapToGlobal(at));
+            });
+  }
 
   // Entry n is the fixed parts, the first n chips and, while some culprits are left over, a more
   // chip for the rest. With fixed 100 and chips of 50 and 60, the last entry is 100 + 58 + 68 =
